The tests compare the JSON writer's text with nlohmann-json's for awkward input: control characters, quotes, backslashes and malformed UTF-8. They do this only for string values. Member names go through the writer too, so a name with a stray byte could produce broken JSON while those comparisons still pass. The two `member()` overloads have no test at all.

Please hold member names to the same comparison as string values, including the check that valid characters read back as themselves. Please also cover `member()` with string and number values, at the start of an object and after other members.

The byte-level checks all rest on `wrong_text()`, which builds one text, `JsonWriter().string(bytes).take()`. It requires that text to be printable ASCII and to parse to the string that nlohmann-json makes of the same bytes. `expect_strings_as_nlohmann()` runs this over its joined inputs, and goes through them one by one only when the joined form is wrong. No member name is ever built on that path, so whatever `key()` does with an unusual byte goes unnoticed there.

The header promises that every text is printable ASCII, and `key()` takes an arbitrary `std::string_view` just as `string()` does. There is also a private `escaped()` function, so both probably share their escaping and already agree. That agreement is what I want to pin down, because a later shortcut in `key()` for names assumed to be plain would otherwise pass the exhaustive comparisons. I expect the stronger checks to pass against the writer as it stands.

Take the single byte 0xFF. Today `wrong_text()` writes it as a string, nlohmann-json's own text of it reads back as U+FFFD, and the function returns `std::nullopt` if the writer's text reads the same way. If `key()` copied that byte through raw, the result would still be `std::nullopt`. With the new lines, the function also writes an object whose one member has that byte as its name and null as its value. A correct text parses to an object with the single name U+FFFD, while a raw 0xFF fails the ASCII condition and the object's text is returned for the failure message. A quote, byte 0x22, works similarly: left unescaped in the name, it makes the parse fail, and the discarded result does not equal the expected object.

I put this into `wrong_text()` instead of writing separate tests for names. Every input that reaches the function then covers both uses, and the joining and reporting logic needs no second version. The ASCII condition and the parse comparison move into `reads_as()`, because they now apply to two texts with different expected values. The string text is still checked on its own and first, so nothing that is verified today is replaced by a check of the object form.

Each name gets an object of its own, built by `text_of_name()`. Collecting many names in one object looks cheaper, but malformed names collide: bytes 0x80 and 0x81 both become U+FFFD, so the parsed object would keep one member for the two and hide a mistake in the other. The joined input is not affected by this, since it is one long name. The price is a second write and a third parse per call, which is acceptable for inputs of this kind.

The expected value comes from the string that nlohmann-json reads back from its own dump with the `replace` error handler. I use that string directly for the value and as the only name in `json::object({{read, nullptr}})`. Using `bytes` itself as the expected name would be wrong for malformed input, because the parsed name contains the replacement characters and not the original bytes.

The check on valid characters needs its own addition, since it compares with the original string `every` and not with nlohmann-json's replacement output. Here the expected name is `every` itself, so a name that loses or changes a character fails even if nlohmann-json's dump were to make the same mistake. The two existing expectations for the string text stay as they are.

`member()` is a thin combination of `key()` and `string()` or `number()`, so it needs a structural test and not another exhaustive one. What matters is that a string literal selects the string overload, that integers select the number overload, and that commas are right. The new test therefore has a first member with quotes in its value, the minimum `int64_t`, a nested object that starts with `member()`, and one more member after that object closes. The comment above `expect_strings_as_nlohmann()` also has to mention names, because its reports now include them.

@@ -24,22 +24,34 @@
   return hex;
 }
 
-// The writer's text of `bytes` as a string, if it is printable ASCII and
-// nlohmann-json reads it as the string that it makes of the same bytes
-// itself, each piece that is not UTF-8 replaced by U+FFFD; else that text.
-std::optional<std::string> wrong_text(const std::string& bytes) {
-  const std::string text = JsonWriter().string(bytes).take();
+// Whether `text` is printable ASCII that nlohmann-json reads as `expected`.
+bool reads_as(const std::string& text, const json& expected) {
   const bool ascii = std::all_of(text.begin(), text.end(),
                                  [](char c) { return c >= 0x20 && c <= 0x7E; });
+  return ascii && json::parse(text, nullptr, false) == expected;
+}
+
+// The writer's text of an object whose one member, null, is named `bytes`.
+std::string text_of_name(const std::string& bytes) {
+  return JsonWriter().begin_object().key(bytes).null().end_object().take();
+}
+
+// The writer's text of `bytes` as a string, or else as a member's name, if
+// it is not printable ASCII or nlohmann-json does not read in it the string
+// that it makes of the same bytes itself, each piece that is not UTF-8
+// replaced by U+FFFD; nothing if both texts are right.
+std::optional<std::string> wrong_text(const std::string& bytes) {
   const json expected = json::parse(
       json(bytes).dump(-1, ' ', true, json::error_handler_t::replace));
-  if (ascii && json::parse(text, nullptr, false) == expected) {
-    return std::nullopt;
-  }
-  return text;
-}
-
-// Checks the text that the writer makes of each of `inputs` as a string
+  const std::string text = JsonWriter().string(bytes).take();
+  if (!reads_as(text, expected)) return text;
+  const std::string read = expected.get<std::string>();
+  const std::string named = text_of_name(bytes);
+  if (!reads_as(named, json::object({{read, nullptr}}))) return named;
+  return std::nullopt;
+}
+
+// Checks the writer's texts of each of `inputs`, as a string and as a name
 // (see wrong_text()), and reports the first few that are wrong. The inputs
 // are checked as one string, each after a "|": a byte of ASCII ends any
 // sequence before it, as the end of a string does.
@@ -124,6 +136,7 @@
   EXPECT_TRUE(std::all_of(text.begin(), text.end(),
                           [](char c) { return c >= 0x20 && c <= 0x7E; }));
   EXPECT_TRUE(json::parse(text).get<std::string>() == every);
+  EXPECT_TRUE(reads_as(text_of_name(every), json::object({{every, nullptr}})));
 }
 
 TEST(JsonWriterTest, ObjectsArraysNumbersAndNull) {
@@ -165,4 +178,27 @@
   EXPECT_EQ(json::parse(writer.take()), expected);
 }
 
+// member() writes a name with its value, a string or a number, first in an
+// object and after other members.
+TEST(JsonWriterTest, MembersWithTheirValues) {
+  JsonWriter writer;
+  writer.begin_object()
+      .member("text", "\"a\"")
+      .member("low", std::numeric_limits<int64_t>::min())
+      .key("inner")
+      .begin_object()
+      .member("n", 1)
+      .member("s", "")
+      .end_object()
+      .member("last", "z")
+      .end_object();
+  const json expected = {
+      {"text", "\"a\""},
+      {"low", std::numeric_limits<int64_t>::min()},
+      {"inner", {{"n", 1}, {"s", ""}}},
+      {"last", "z"},
+  };
+  EXPECT_EQ(json::parse(writer.take()), expected);
+}
+
 }  // namespace
